The end-to-end test that stops the converter with SIGTERM in mid-write only checks that no `.new~` file is left and how the run ends. It would still pass if half a document were sitting at the output path, if the export or another document in the same folder were damaged, or if the stopped run got in the way of the next one. Please have the test cover these outcomes too, including that the same conversion succeeds when it is started again. Interrupted users rely on exactly that. The existing expectations must stay at least as strict.

The test starts the converter on an export of 200000 rows and spins until a `.new~` file or `large.xml` appears. It then holds the run with SIGSTOP, sends SIGTERM and lets it continue with SIGCONT. Afterwards it looks at two things: whether `NewFiles(folder)` is empty, and whether the run ended by SIGTERM if it was held in the middle, or otherwise did not exit with a non-zero code. `NewFiles` matches only names ending in `.new~`, so the test says nothing about the rest of the folder. The output path is consulted to decide whether the run was caught in time, but never after the run has ended.

Suppose a converter reacted to SIGTERM by renaming its half-written file to `large.xml` and then ending by the signal. With the present lines `left` is empty and `run.EndSignal()` equals SIGTERM, so the test passes although a truncated document has the final name. With the new check, `heldInTheMiddle` is true and `fs::exists(document)` is true, so the `EXPECT_FALSE` fails. That outcome is worse for a user than a leftover `.new~` file, because nothing in the name warns that the document is incomplete. I tie the check to `heldInTheMiddle`, because a run that finished before it was held may rightly have written its document.

The second gap concerns files that do not belong to the run. Suppose the cleanup removed every file in the output folder. Today the folder holds nothing but the converter's own output, so such a cleanup would go unnoticed. I therefore put a small `earlier.xml` beside the document before the first attempt and compare its text after each attempt. If it were deleted, `ReadFile(neighbour)` could no longer give `<earlier/>` and a line end. The export gets the same treatment, since it is the user's source data and an interrupted conversion has no reason to change it.

The third gap is recovery. A stopped run is acceptable because the user can simply repeat it, so after the loop I run the same command to its end with `host.Run`. By default that uses the host's root as the working folder and sends empty input, as the interrupted run does. I expect exit code 0, an existing document that is not empty, no `.new~` file, and an unchanged neighbour. The exit code is a fair expectation, because the loop already demands 0 from a run that exits by itself before it is held.

For the document of the repeated run I check only existence and a size above zero. Comparing its bytes with those of an undisturbed conversion would be stronger, but the document probably may carry something that differs between runs, such as a creation time, and I would have to confirm that first. Starting with a finished `large.xml` in place and checking that it survives would also be tempting. However, the loop uses the absence of that path to recognise the middle of the write, and how the converter treats an existing output file still has to be checked.

Both runs must use the same arguments, or the repeat proves little, so the argument list moves into `ConvertCommand`. The output path becomes `document` instead of being composed anew at each use. The final expectation that the write was caught becomes an `ASSERT_TRUE`. If no attempt was caught, there is no stopped run to recover from, and continuing would only add misleading failures. It still fails in the same situation and with the same message.

The export text is large, so I compare it inside `EXPECT_TRUE`, which keeps a mismatch from printing both strings in full. The neighbour's text is short, and there `EXPECT_EQ` gives a useful message. The price of the change is one further full conversion per test run, plus one read of the export per attempt. I accept that, because the loop already allows up to five conversions of the same export.

@@ -21,32 +21,41 @@
   return found;
 }
 
+// The converter's command line, the same for the stopped run and the one after it.
+std::vector<std::string> ConvertCommand(const fs::path& exportFile, const fs::path& document) {
+  return {TAVRIN_E2E_CONVERTER, "-q", "--regional", "de", "-o",
+          document.string(), exportFile.string()};
+}
+
 // SIGTERM while the document is written (the run is held with SIGSTOP once its new file
 // shows, so that the signal surely comes in the middle) removes the part written; the run
-// ends by the signal. A run that finished before it could be held is tried again.
+// ends by the signal. Nothing then has the document's name, the export and another document
+// in the folder are as they were, and the same command run again writes the document.
+// A run that finished before it could be held is tried again.
 TEST(ConverterInterrupted, AStoppedRunLeavesNoPartOfTheDocument) {
   testing::TempDir temp;
   const SampleHost host(temp.Path());
   const fs::path folder = host.root / "out", exportFile = host.root / "large.csv";
+  const fs::path document = folder / "large.xml", neighbour = folder / "earlier.xml";
   fs::create_directories(folder);
   std::string text = tools::ExportGenerator::Header();
   tools::ExportGenerator rows;
   for (int i = 0; i < 200000; ++i) rows.AppendRow(text);
   WriteFile(exportFile, text);
+  const std::string neighbourText = "<earlier/>\n";
+  WriteFile(neighbour, neighbourText);
 
   bool heldInTheMiddle = false;
   for (int attempt = 0; attempt < 5 && !heldInTheMiddle; ++attempt) {
-    fs::remove(folder / "large.xml");
-    Spawned run({TAVRIN_E2E_CONVERTER, "-q", "--regional", "de", "-o",
-                 (folder / "large.xml").string(), exportFile.string()},
-                host.Environment(), host.root);
+    fs::remove(document);
+    Spawned run(ConvertCommand(exportFile, document), host.Environment(), host.root);
     run.Answer("");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (NewFiles(folder).empty() && !fs::exists(folder / "large.xml") &&
+    while (NewFiles(folder).empty() && !fs::exists(document) &&
            std::chrono::steady_clock::now() < deadline) {
     }
     run.Send(SIGSTOP);
-    heldInTheMiddle = !NewFiles(folder).empty() && !fs::exists(folder / "large.xml");
+    heldInTheMiddle = !NewFiles(folder).empty() && !fs::exists(document);
     run.Send(SIGTERM);
     run.Send(SIGCONT);
     const std::optional<int> code = run.Wait();
@@ -55,8 +64,20 @@
     // Caught in the middle, the run ends by the signal; otherwise it may have ended well.
     EXPECT_TRUE(heldInTheMiddle ? run.EndSignal() == SIGTERM : code.value_or(0) == 0)
         << run.Output();
+    EXPECT_FALSE(heldInTheMiddle && fs::exists(document)) << "a part has the document's name";
+    // Stopped or finished, the run changes neither the export nor the other document.
+    EXPECT_TRUE(ReadFile(exportFile) == text) << "the export was changed";
+    EXPECT_EQ(ReadFile(neighbour), neighbourText);
   }
-  EXPECT_TRUE(heldInTheMiddle) << "the write was never caught in the middle";
+  ASSERT_TRUE(heldInTheMiddle) << "the write was never caught in the middle";
+
+  // The stopped run does not stand in the way of the next one.
+  const RunResult again = host.Run(ConvertCommand(exportFile, document));
+  EXPECT_TRUE(again.exitCode == 0) << again.output;
+  ASSERT_TRUE(fs::exists(document)) << again.output;
+  EXPECT_GT(fs::file_size(document), 0u);
+  EXPECT_TRUE(NewFiles(folder).empty());
+  EXPECT_EQ(ReadFile(neighbour), neighbourText);
 }
 
 }  // namespace
